HttpGet can bring down the whole program when something throws during a request. If while_waiting throws before the transfer is over, the program terminates instead of the caller getting the exception. The same happens when memory runs out on the thread that runs the transfer.

An exception from while_waiting should reach the caller of HttpGet unchanged, and the transfer should then end soon rather than run to its time-out. Running out of memory during a transfer should give a failed reply, also when no thread can be started. A failed request must not cost the user the running program.

HttpGet starts a std::thread called worker, calls while_waiting in a loop until done is set, and then joins. The join comes after the loop, so it is reached only if the loop ends normally. If while_waiting throws, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's own catch never gets a chance. The callback is meant to draw a frame, and the leaderboard code passes one in, so it is ordinary program code that can throw.

The other side of the wait has the same weakness. The lambda calls Transfer with no handler around it, and an exception that leaves a thread's function also ends in std::terminate. Transfer builds strings, so a failed allocation is enough. CollectBody is a worse spot, because libcurl calls it from C code and body->text.append may throw std::bad_alloc. Such an exception would have to unwind through C frames, which is not something I can rely on even when a handler waits further out.

For the callback I put the loop in a try block, and in the handler I join worker and rethrow with a bare throw. The caller then gets the same exception object, with its type intact. The join has to come first, because the lambda captures reply, done and url by reference and must not outlive this frame. Detaching the thread would avoid the terminate but leave the worker writing to dead locals, so I rule it out.

Joining alone would be correct but slow. With a silent server the caller would wait for the rest of kHttpTimeoutSeconds, which is 5, before seeing its exception. So the handler first sets an atomic flag, abandoned, and the transfer watches it through libcurl's progress callback. CheckAbandoned returns 1 when the flag is set, and any value other than 0 makes libcurl abort. Closing the handle from the calling thread is no alternative, since an easy handle must not be used from two threads at once.

The progress callback needs three options: CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS set to 0. They join the existing chain, so they follow the rule in its comment that every option must take. libcurl calls the function often while data moves and about once a second when nothing arrives, so an abandoned transfer normally ends within about a second. A name lookup that blocks inside the resolver could delay this, and it still has to be checked how the libcurl in use resolves names.

Take a callback that throws std::runtime_error on its third call while the server has not answered. Today the exception leaves the loop, worker is destroyed while joinable, and the process terminates. With the handler, abandoned becomes true, CheckAbandoned returns 1 at its next call, the worker finishes and is joined, and the std::runtime_error arrives at whoever called HttpGet. No reply is returned in that case, which is right because the caller has given up on it.

For memory, take a max_body of 1024 with 600 bytes collected and a chunk of 300. The chunk fits, since 300 is not more than the remaining 424, so append runs. If its allocation fails, today std::bad_alloc heads into libcurl. Afterwards CollectBody catches it and returns 0, which is less than 300, so libcurl stops with a write error. append leaves the string unchanged when it throws, so the 600 bytes are still in body->text. The reply will probably carry libcurl's own text for a write error, which I accept rather than add another flag to Body.

Allocations elsewhere in Transfer are handled by a small wrapper, TransferOrFail, which turns any exception into a failed reply with the error "out of memory". I considered carrying the exception to the caller in a std::exception_ptr, but callers already have to deal with failed replies, and one more reason to fail fits that better. The message is short enough that it probably needs no allocation of its own in common standard libraries.

The branch for std::system_error, where no thread can be started, runs the transfer on the calling thread. It must use the wrapper too, otherwise the same shortage would give a reply in one case and an exception in the other. This is a visible difference: a std::bad_alloc from Transfer that reaches the caller through this branch today becomes a failed reply. The flag is passed there as well but stays false, because while_waiting is not called on that path.

A test should pin down the callback side: against a local server that holds back its answer, a while_waiting that throws must surface the same exception type and message from HttpGet, well before the 5 second time-out. A second HttpGet afterwards should succeed, which shows that nothing was left running or broken. The memory side is hard to provoke without a failing allocator, so I would leave it to review. Requests whose callback returns normally take the same loop and the same final join as now.

@@ -27,8 +27,21 @@
     body->overflow = true;
     return 0;
   }
-  body->text.append(data, n);
+  try {
+    body->text.append(data, n);
+  } catch (...) {
+    // No exception may pass through libcurl's C code. The text is as it was before the append,
+    // and the short count stops the transfer.
+    return 0;
+  }
   return n;
+}
+
+// libcurl calls this during the whole transfer, about once a second even when nothing arrives.
+// Anything but 0 stops the transfer.
+int CheckAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* abandoned = static_cast<const std::atomic<bool>*>(user);
+  return abandoned->load(std::memory_order_acquire) ? 1 : 0;
 }
 
 HttpReply Failed(std::string error) {
@@ -38,8 +51,8 @@
 }
 
 // One whole transfer. Touches only what it is given and its own locals, so it may run on any
-// thread once libcurl has been started.
-HttpReply Transfer(const std::string& url, size_t max_body) {
+// thread once libcurl has been started. It is cut short soon after abandoned is set.
+HttpReply Transfer(const std::string& url, size_t max_body, const std::atomic<bool>& abandoned) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failed("cannot create a transfer");
 
@@ -49,6 +62,9 @@
   // Every option must take: a transfer that cannot be bounded is not made.
   bool set = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckAbandoned) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abandoned) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kHttpTimeoutSeconds) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_TIMEOUT, kHttpTimeoutSeconds) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -76,6 +92,18 @@
   return reply;
 }
 
+// The transfer with every exception turned into a failed reply: one that left the worker's
+// function would end the program.
+HttpReply TransferOrFail(const std::string& url, size_t max_body,
+                         const std::atomic<bool>& abandoned) {
+  try {
+    return Transfer(url, max_body, abandoned);
+  } catch (...) {
+    // Only a failed allocation throws in there.
+    return Failed("out of memory");
+  }
+}
+
 }  // namespace
 
 void StartHttp() {
@@ -92,17 +120,26 @@
   if (g_start != CURLE_OK) return Failed(curl_easy_strerror(g_start));
   HttpReply reply;
   std::atomic<bool> done = false;
+  std::atomic<bool> abandoned = false;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      reply = Transfer(url, max_body);
+      reply = TransferOrFail(url, max_body, abandoned);
       done.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
     // No thread to be had: the transfer runs here, and the caller waits without its frames.
-    return Transfer(url, max_body);
+    return TransferOrFail(url, max_body, abandoned);
   }
-  while (while_waiting && !done.load(std::memory_order_acquire)) while_waiting();
+  try {
+    while (while_waiting && !done.load(std::memory_order_acquire)) while_waiting();
+  } catch (...) {
+    // The caller gives up on the reply. Its exception goes on only after the worker has ended,
+    // and the transfer is cut short so that this does not take until the time-out.
+    abandoned.store(true, std::memory_order_release);
+    worker.join();
+    throw;
+  }
   // The worker is always joined before the reply and the address it uses go out of scope.
   worker.join();
   return reply;
